The unlock retries record gives its entries back in whatever order its map happens to hold them. The same counts can therefore read "sim-pin (3), sim-puk (10)" in one place and the reverse in another, and two records that compare equal can produce dictionaries whose entries are arranged differently. That makes the text awkward to show to users and the dictionaries awkward to compare. Walking the record, its dictionary and its text should all follow ascending lock number, however the counts were set. Counts, the unknown value, comparison results and the handling of empty records should stay as they are.

The record keeps its counts in a GHashTable, with the lock number packed into the key pointer and the count packed into the value pointer. That works for storing and finding a count, but GHashTable promises nothing about iteration order. kx_unlock_retries_foreach walks the table with a GHashTableIter, so it hands that unspecified order directly to its callback.

The order then leaks into the results that people and programs read. kx_unlock_retries_build_string joins the entries as the walk delivers them, and its own comment admits that "sim-pin (3), sim-puk (10)" may also come out reversed. kx_unlock_retries_get_dictionary fills its builder through the same walk, so the arrangement of the "a{uu}" array is equally accidental. Two records for which kx_unlock_retries_cmp returns TRUE can yield variants that g_variant_equal considers different, because an array of entries is compared in sequence.

The smallest remedy would be to leave the table alone and sort when reading. The walk would then have to collect the keys into a temporary list, sort it, and look each key up again. That allocates on every read and keeps two representations of one small map. Sorting inside the dictionary and text functions separately would be worse, because direct users of kx_unlock_retries_foreach would still get the arbitrary order.

I prefer to make the order a property of the storage. The private part holds a GArray of RetryEntry values, each with a lock and a count, sorted by lock and with at most one entry per lock. kx::ArrayRef is already available beside kx::HashTableRef and releases the array in the same way, so ownership does not change. With sorted storage the walk is a plain loop, and both the dictionary and the text inherit the right order without any sorting of their own.

The pointer packing disappears as well, and with it a subtlety that the present code has to explain. A count of 0 is stored as a NULL pointer today, which is why lookup needs g_hash_table_lookup_extended to separate it from a missing key. In the array, a lock has an entry or it does not, and the count is an ordinary guint. A stored 0 therefore needs no special treatment.

The core of the new code is find_entry, a binary search for the first entry whose lock is not below the requested one. It always reports that position and returns TRUE only when the entry there really has that lock. The setter needs exactly this pair of answers: on a hit it overwrites the count in place, and on a miss it inserts at the reported position, which keeps the array sorted. GLib has g_array_binary_search, but it does not report an insertion position on a miss, so it would not spare me the search.

Take a record where lock 4 is set to 10, lock 2 is set to 3, and lock 4 is then set to 9. Under the present lines the table ends with the two right counts, but the walk may deliver 4 before 2 or 2 before 4. Under the new lines the first call inserts (4, 10) at position 0. The second finds position 0 occupied by lock 4, so it inserts (2, 3) in front. The third finds lock 4 at position 1 and changes only its count, which leaves (2, 3), (4, 9).

In the shared enumeration 2 is sim-pin and 4 is sim-puk, so the text for that record becomes "sim-pin (3), sim-puk (9)" every time. The dictionary lists lock 2 before lock 4 for the same reason. A lock without a nick takes its place by number like any other, because the sort uses the number and never the text.

The reading functions keep their results. kx_unlock_retries_get returns KX_UNLOCK_RETRIES_UNKNOWN when find_entry misses, and a stored 999 still reads the same as no entry. For a lock set to 0 the present code returns 0 through the extended lookup, and the new code returns 0 from the entry. kx_unlock_retries_unset acts only on a hit, so removing a lock that has no entry still changes nothing. An empty record still gives NULL text, now decided by the array's len being 0.

Comparison gets simpler. Today it checks that the sizes match and then looks up every key of a in b. With both arrays sorted and free of duplicates, equal maps must match position by position, so after the length check one parallel loop over lock and count is enough. A record with {2: 0} and one with {4: 0} have equal lengths but differ in the lock at position 0, so the answer is FALSE, as it is now.

Lock numbers are compared as guint, the same type the key is converted to today. This matters for numbers that arrive from a dictionary and lie outside the enumeration. A value such as 0xFFFFFFFF sorts last instead of being treated as -1, and the cast back to KXModemLock in the walk stays the same as before. The order therefore agrees with the "u" type of the dictionary's keys.

The rule for callbacks also needs care. The present comment forbids adding or removing entries during the walk, and I keep that rule, because an insertion would shift the entries that the index has yet to reach. Giving a new count to a lock that already has an entry stays harmless, since the setter writes in place and neither moves nor resizes anything. The loop copies each entry before calling the callback, so the arguments do not depend on the array during the call.

The price is that inserting into the middle of the array moves the entries after it, so building a record from n distinct locks in descending order costs quadratic time in the worst case. A modem reports a handful of locks, and each entry is only two guint values, so I accept that. The fuzzing target probably feeds larger dictionaries, but those should stay small enough for the moves not to matter. For records of the usual size, a short contiguous array is probably no slower than a hash table.

The public documentation leaves the walk's order undefined, so callers that accept any order remain correct with an ascending one. A test should set the locks in descending order and pin the exact text and the exact dictionary form. It should also build the same counts in two different insertion orders and check that g_variant_equal accepts both dictionaries. Further cases worth pinning are replacing a count, removing a middle entry and then reading its neighbours, a stored 0 against a missing lock, and a number without a nick placed after the named ones.

@@ -6,28 +6,39 @@
 
 namespace {
 
+struct RetryEntry {
+  guint lock;  // a KXModemLock value, or a number outside the enumeration
+  guint count;
+};
+
 struct KXUnlockRetriesPrivate {
-  // Keys are KXModemLock values and values are counts, both packed into pointers with direct
-  // hashing. The table has no destroy functions, so removing or replacing an entry frees nothing.
-  kx::HashTableRef retries { g_hash_table_new (g_direct_hash, g_direct_equal) };
+  // RetryEntry elements in ascending lock order, at most one per lock. Every reader relies on
+  // that order, so entries are only inserted at the position find_entry reports.
+  kx::ArrayRef retries { g_array_new (FALSE, FALSE, sizeof (RetryEntry)) };
 };
 
 }  // namespace
 
 KX_DEFINE_RECORD_TYPE (KXUnlockRetries, kx_unlock_retries, UNLOCK_RETRIES)
 
-/* A stored 0 is a count like any other: look-ups tell "no entry" from the
- * value, never by the value alone. */
+/* Binary search for a lock. TRUE with the position of its entry, or FALSE
+ * with the position where an entry for it keeps the array sorted. */
 static gboolean
-lookup (KXUnlockRetries *self, guint lock, guint *count)
+find_entry (KXUnlockRetries *self, guint lock, guint *position)
 {
-  gpointer value = NULL;
-  // The extended lookup is needed because a count of 0 is stored as a NULL pointer, which a plain
-  // g_hash_table_lookup could not tell from a missing key.
-  if (!g_hash_table_lookup_extended (self->priv->retries.get (), GUINT_TO_POINTER (lock), NULL, &value))
-    return FALSE;
-  *count = GPOINTER_TO_UINT (value);
-  return TRUE;
+  GArray *entries = self->priv->retries.get ();
+  guint low = 0, high = entries->len;
+
+  // Narrows down to the first entry whose lock is not below the wanted one.
+  while (low < high) {
+    guint middle = low + (high - low) / 2;
+    if (g_array_index (entries, RetryEntry, middle).lock < lock)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  *position = low;
+  return low < entries->len && g_array_index (entries, RetryEntry, low).lock == lock;
 }
 
 KXUnlockRetries *
@@ -39,56 +50,67 @@
 void
 kx_unlock_retries_set (KXUnlockRetries *self, KXModemLock lock, guint retries)
 {
+  GArray *entries = self->priv->retries.get ();
+  guint position;
+
   // Replaces any earlier count for the same lock. For example, setting sim-pin to 3 and then 2
   // leaves 2.
-  g_hash_table_replace (self->priv->retries.get (), GUINT_TO_POINTER ((guint) lock), GUINT_TO_POINTER (retries));
+  if (find_entry (self, (guint) lock, &position)) {
+    g_array_index (entries, RetryEntry, position).count = retries;
+    return;
+  }
+  RetryEntry entry { (guint) lock, retries };
+  g_array_insert_val (entries, position, entry);
 }
 
 void
 kx_unlock_retries_unset (KXUnlockRetries *self, KXModemLock lock)
 {
+  guint position;
+
   // Removing a lock that has no entry changes nothing.
-  g_hash_table_remove (self->priv->retries.get (), GUINT_TO_POINTER ((guint) lock));
+  if (find_entry (self, (guint) lock, &position))
+    g_array_remove_index (self->priv->retries.get (), position);
 }
 
 guint
 kx_unlock_retries_get (KXUnlockRetries *self, KXModemLock lock)
 {
-  // Preset to KX_UNLOCK_RETRIES_UNKNOWN (999) and overwritten only when the lock has an entry, so
-  // the lookup's result needs no check. A stored 999 reads the same as no entry.
-  guint count = KX_UNLOCK_RETRIES_UNKNOWN;
-  lookup (self, (guint) lock, &count);
-  return count;
+  guint position;
+
+  // A stored 0 is a count like any other. A stored 999 reads the same as no entry.
+  if (!find_entry (self, (guint) lock, &position))
+    return KX_UNLOCK_RETRIES_UNKNOWN;
+  return g_array_index (self->priv->retries.get (), RetryEntry, position).count;
 }
 
 void
 kx_unlock_retries_foreach (KXUnlockRetries *self, KXUnlockRetriesForeachCb callback, gpointer user_data)
 {
-  GHashTableIter iter;
-  gpointer key, value;
+  GArray *entries = self->priv->retries.get ();
 
-  g_hash_table_iter_init (&iter, self->priv->retries.get ());
-  // The callback must not add or remove entries of this record while the GHashTableIter walks it.
-  while (g_hash_table_iter_next (&iter, &key, &value))
-    callback (static_cast<KXModemLock> (GPOINTER_TO_UINT (key)), GPOINTER_TO_UINT (value), user_data);
+  // Ascending lock order. The callback must not add or remove entries of this record during the
+  // walk; a new count for a lock that already has an entry moves nothing.
+  for (guint i = 0; i < entries->len; i++) {
+    const RetryEntry entry = g_array_index (entries, RetryEntry, i);
+    callback (static_cast<KXModemLock> (entry.lock), entry.count, user_data);
+  }
 }
 
 gboolean
 kx_unlock_retries_cmp (KXUnlockRetries *a, KXUnlockRetries *b)
 {
-  GHashTableIter iter;
-  gpointer key, value;
+  GArray *left = a->priv->retries.get ();
+  GArray *right = b->priv->retries.get ();
 
-  // Keys are unique, so equal sizes plus every key of a having the same count in b means the two
-  // maps are equal. Order plays no part.
-  if (g_hash_table_size (a->priv->retries.get ()) != g_hash_table_size (b->priv->retries.get ()))
+  // Both arrays are sorted and hold a lock at most once, so equal maps match position by
+  // position, whatever order their counts were set in.
+  if (left->len != right->len)
     return FALSE;
-  g_hash_table_iter_init (&iter, a->priv->retries.get ());
-  while (g_hash_table_iter_next (&iter, &key, &value)) {
-    guint other;
-    // A key missing from b fails even when a's count is 0, because lookup reports absence
-    // separately from the value.
-    if (!lookup (b, GPOINTER_TO_UINT (key), &other) || other != GPOINTER_TO_UINT (value))
+  for (guint i = 0; i < left->len; i++) {
+    const RetryEntry &x = g_array_index (left, RetryEntry, i);
+    const RetryEntry &y = g_array_index (right, RetryEntry, i);
+    if (x.lock != y.lock || x.count != y.count)
       return FALSE;
   }
   return TRUE;
@@ -101,7 +123,8 @@
     return NULL;
 
   GVariantBuilder builder;
-  // An empty record still gives an empty "a{uu}" array, not NULL.
+  // An empty record still gives an empty "a{uu}" array, not NULL. Entries go in ascending lock
+  // order, so records that compare equal give equal variants.
   g_variant_builder_init (&builder, G_VARIANT_TYPE ("a{uu}"));
   kx_unlock_retries_foreach (
       self,
@@ -136,7 +159,7 @@
 kx_unlock_retries_build_string (KXUnlockRetries *self)
 {
   // An empty record gives NULL rather than an empty string.
-  if (g_hash_table_size (self->priv->retries.get ()) == 0)
+  if (self->priv->retries.get ()->len == 0)
     return NULL;
 
   GString *text = g_string_new (NULL);
@@ -145,8 +168,8 @@
       [] (KXModemLock lock, guint count, gpointer user_data) {
         auto *str = static_cast<GString *> (user_data);
         const char *nick = kx_modem_lock_get_string (lock);
-        // A separator goes before every entry but the first. Order follows the map and is not
-        // defined, so "sim-pin (3), sim-puk (10)" may also come out reversed.
+        // A separator goes before every entry but the first. Order follows the lock's number, not
+        // its nick or when it was set, as in "sim-pin (3), sim-puk (10)".
         if (str->len > 0)
           g_string_append (str, ", ");
         /* A lock without a nick is named by its number. */
